The tests for extreme inputs check only the return value and the final tax. Once the tax saturates at 2147483640, a wrong deduction or taxable amount goes unnoticed. They also never test where saturation begins, so a limit applied far too early would pass. Check the salary deduction, personal deduction, taxable amount and unsaturated tax for each extreme input, and cover the last inputs whose tax fits and the first whose tax does not. The ordinary cases should also confirm that their taxable amount follows from the salary and both deductions, to the yen.

The loop over `kExtremes` makes two checks for each row: `CalcZeigaku` returns 0, and `zeigaku` equals the expected tax. The loop over `kTaxCases` does more, because it also compares the salary deduction, the personal deduction and the tax stage with their own columns. The extreme rows are the ones where 64-bit arithmetic matters most, yet they get the weaker checks.

Saturation makes this worse. Two of the four extreme rows expect 2147483640, which is the value that `CalcZeigaku` gives for any tax that does not fit in int32. Such a result says almost nothing about the steps before it, because a very large range of wrong intermediate values ends in the same number.

Take the row with salary `kMax`, spouse 1 and `kMin` dependents. The person count is -2147483646, so the personal deduction is -68004364617882. The salary deduction is 107515850, the taxable amount is 68006404585679, and the tax before saturation is 25162369468370. If the personal deduction were wrong by a million yen, the tax would still be far above the int32 range, and today's two checks would pass. With the stage values in the row, the comparison of the personal deduction fails and names the stage that is wrong.

The second gap is the point where saturation starts. The largest extreme tax that fits is 754548030, and the next rows are far beyond int32. A `CalcZeigaku` that capped the tax at 2147483640 as soon as it passed 1000000000 would satisfy all four extreme rows. I therefore want inputs directly on both sides of the real limit.

The salary gives fine control over the taxable amount, so I fix the dependents at -183000 with no spouse. That makes -182999 persons and a personal deduction of -5795029333. Salary 10251899 has a salary deduction of 654262 and leaves 5804626970 taxable. The band value is 214748364490 hundredths, which rounds down to 2147483640. This tax fits exactly and needs no saturation.

One more yen of salary gives 5804626971 taxable, because the salary deduction is still 654262. The band value becomes 214748364527 hundredths, and the stage rounds it up to 2147483650. That is three more than int32 can hold, so `CalcZeigaku` must write 2147483640. The two neighbouring salaries have the same final tax for different reasons, and only a separate column for the unsaturated tax shows this. I call it `stageTax` and keep it 64-bit.

A row just below the largest tax is needed too. Salary 10251871 leaves 5804626943 taxable and gives 2147483630, one step of 10 yen lower. A cap that began even one step early would still leave this row correct only if it wrote the right value there, so the row pins the upper end of the normal range. I also approach the limit through the dependents alone: with salary 0, -183304 dependents give 2147474380, and -183305 give 2147486100 before saturation.

I considered moving the extreme rows into `kTaxCases`. That table has one tax column, which serves both `taxOnTaxable` and `CalcZeigaku`, and in a saturating row these two values differ. A further column there would have to be filled in for the ordinary rows, where it would only repeat the tax. Extending the local `Extreme` struct keeps the difference where it occurs.

The taxable amount has a weakness of its own in both loops. `CalcZeigaku` does not hand it out, and the ordinary loop feeds the column straight to `taxOnTaxable`. Nothing connects that column to the salary and the deductions of its row. Since the tax moves in steps of 10 yen, a column that is slightly wrong can still give the expected tax.

For example, salary 85896 with deductions of 54167 and 31667 leaves 62 taxable, which gives 496 hundredths and a tax of 0. If the column said 61, the value would be 488 hundredths, the tax would again be 0, and the present checks would pass. A small `taxableAfter` helper subtracts both deductions and stops at 0, so it returns 62 for this row and a column of 61 would fail. It uses the expected columns, because the stage functions are already compared with those same columns.

The helper subtracts in 64 bits, since both deduction parameters are `std::int64_t` and the salary widens to match. This matters for the extreme rows, where the personal deduction is about 6.8 × 10^13 in either direction. The floor at 0 matters for `kMax` dependents: the deduction of 68004364681216 is far larger than the salary, so the taxable amount and the tax are both 0. `std::max` and `std::min` need the `<algorithm>` header.

In the extreme loop I also compare `zeigaku` with the smaller of `stageTax` and the largest tax. This keeps the two tax columns consistent, so a row cannot claim saturation for a tax that fits, or the reverse. The limit gets a name, `kLargestTax`, because several rows and the comparison depend on it. The existing return and tax checks remain for all rows, and the original four rows keep their inputs and expected results.

Finally, single rows on each side of the limit do not show that the tax stays level between and after them. A short run over consecutive salaries from 10251872, the first to give 2147483640 with -183000 dependents, covers the whole span up to 10251899 and continues into the saturated range to 10251949. A result that wrapped or jumped at any of those salaries fails, and the trace names the salary. The run resets `zeigaku` to `kUntouched` each time, so an unwritten result cannot pass with the previous salary's tax.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,11 +14,22 @@
 // A negative value that no case expects, so each check shows whether CalcZeigaku wrote zeigaku.
 constexpr std::int32_t kUntouched = -777;
 
+// The largest multiple of 10 yen that fits in int32; CalcZeigaku saturates at it.
+constexpr std::int32_t kLargestTax = 2147483640;
+
+// The taxable amount that a salary leaves after both deductions, never below 0. CalcZeigaku does
+// not hand this amount out, so the tests work it out to tie the taxable column to its row.
+constexpr std::int64_t taxableAfter(std::int32_t kyuuyo, std::int64_t salaryDeduction,
+                                    std::int64_t personalDeduction) {
+  return std::max<std::int64_t>(kyuuyo - salaryDeduction - personalDeduction, 0);
+}
+
 struct TaxCase {
   const char* name;
   std::int32_t kyuuyo, haiguusha, fuyouCnt;
   // Stage values are 64-bit, as the stages return them; taxable is fed straight to taxOnTaxable,
-  // so the tax stage is checked apart from the two deductions.
+  // so the tax stage is checked apart from the two deductions. It must also be what the salary
+  // and the two deduction columns leave.
   std::int64_t salaryDeduction, personalDeduction, taxable;
   std::int32_t zeigaku;
 };
@@ -77,6 +89,9 @@
     // The int32 salary widens to the 64-bit stage argument.
     EXPECT_EQ(zeigaku::salaryDeduction(c.kyuuyo), c.salaryDeduction);
     EXPECT_EQ(zeigaku::personalDeduction(c.haiguusha, c.fuyouCnt), c.personalDeduction);
+    // The tax moves in steps of 10 yen, so a taxable that is slightly off can still give the
+    // expected tax; this compares it to the yen.
+    EXPECT_EQ(taxableAfter(c.kyuuyo, c.salaryDeduction, c.personalDeduction), c.taxable);
     // The rounding rows: taxable 62 gives 496 hundredths and (496 + 500) / 1000 = 0; taxable 63
     // gives 504, which rounds up to 10.
     EXPECT_EQ(zeigaku::taxOnTaxable(c.taxable), c.zeigaku);
@@ -107,25 +122,60 @@
 
 // kMax, 0, 0: the salary deduction is (2147483647 × 5 + 14166700 + 99) / 100 = 107515850, taxable
 // is 2039936130, and band 5 gives 75454803410 hundredths, a tax of 754548030, still inside int32.
+//
+// -183000 dependents, no spouse: -182999 persons make the personal deduction -5795029333.
+// Salary 10251899 then leaves 5804626970 taxable, and band 5 gives 214748364490 hundredths, which
+// round down to 2147483640. One more yen of salary gives 214748364527 hundredths, which round up
+// to 2147483650, past the int32 range.
 TEST(CalcZeigaku, ExtremeInt32InputsStayDefinedAndNonNegative) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   struct Extreme {
     const char* name;
-    std::int32_t kyuuyo, haiguusha, fuyouCnt, zeigaku;
+    std::int32_t kyuuyo, haiguusha, fuyouCnt;
+    // As in TaxCase; stageTax is what taxOnTaxable returns, before it has to fit in int32.
+    std::int64_t salaryDeduction, personalDeduction, taxable, stageTax;
+    std::int32_t zeigaku;
   };
-  // Far below -9 dependents the tax leaves the int32 range and saturates.
+  // Far below -9 dependents the tax leaves the int32 range and saturates: in those rows zeigaku
+  // differs from stageTax.
   constexpr Extreme kExtremes[] = {
-      {"largest-salary-most-dependents", kMax, kMax, kMax, 0},
-      {"largest-salary-fewest-dependents", kMax, 1, kMin, 2147483640},
-      {"zero-salary-fewest-dependents", 0, kMin, kMin, 2147483640},
-      {"largest-salary-no-dependents", kMax, 0, 0, 754548030},
+      {"largest-salary-most-dependents", kMax, kMax, kMax,
+       107515850, 68004364681216, 0, 0, 0},
+      {"largest-salary-fewest-dependents", kMax, 1, kMin,
+       107515850, -68004364617882, 68006404585679, 25162369468370, kLargestTax},
+      {"zero-salary-fewest-dependents", 0, kMin, kMin,
+       54167, -68004364649549, 68004364595382, 25161614671960, kLargestTax},
+      {"largest-salary-no-dependents", kMax, 0, 0,
+       107515850, 31667, 2039936130, 754548030, 754548030},
+      // The saturation point, reached through the salary: one step below the largest tax, the
+      // last salary whose tax fits, and the first whose tax does not.
+      {"one-step-below-largest-tax", 10251871, 0, -183000,
+       654261, -5795029333, 5804626943, 2147483630, 2147483630},
+      {"last-salary-that-fits", 10251899, 0, -183000,
+       654262, -5795029333, 5804626970, 2147483640, kLargestTax},
+      {"first-salary-that-saturates", 10251900, 0, -183000,
+       654262, -5795029333, 5804626971, 2147483650, kLargestTax},
+      // The same point reached through the dependents alone, where one step is 31667 taxable.
+      {"last-dependents-that-fit", 0, 0, -183304,
+       54167, -5804656101, 5804601934, 2147474380, 2147474380},
+      {"first-dependents-that-saturate", 0, 0, -183305,
+       54167, -5804687768, 5804633601, 2147486100, kLargestTax},
   };
   // With spouse index kMax (not 1) and kMax dependents, 2147483648 persons deduct far more than
   // the salary, so the tax is 0; with kMin dependents the person count is near -2^31, the personal
   // deduction near -6.8 × 10^13, and the tax saturates.
   for (const Extreme& e : kExtremes) {
     SCOPED_TRACE(e.name);
+    // A saturated tax hides wrong values in the stages before it, so each stage is checked against
+    // its own column here too.
+    EXPECT_EQ(zeigaku::salaryDeduction(e.kyuuyo), e.salaryDeduction);
+    EXPECT_EQ(zeigaku::personalDeduction(e.haiguusha, e.fuyouCnt), e.personalDeduction);
+    EXPECT_EQ(taxableAfter(e.kyuuyo, e.salaryDeduction, e.personalDeduction), e.taxable);
+    EXPECT_EQ(zeigaku::taxOnTaxable(e.taxable), e.stageTax);
+    // The two tax columns must agree: a tax that fits stays as it is, a larger one saturates.
+    EXPECT_EQ(e.zeigaku, std::min<std::int64_t>(e.stageTax, kLargestTax));
+
     std::int32_t zeigaku = kUntouched;
     // Every extreme returns 0: only a negative salary fails.
     EXPECT_EQ(CalcZeigaku(e.kyuuyo, e.haiguusha, e.fuyouCnt, zeigaku), 0);
@@ -133,4 +183,16 @@
   }
 }
 
+// With -183000 dependents, 10251872 is the first salary that gives kLargestTax and 10251900 the
+// first whose tax has to saturate. The tax must stay level across that point, without a wrap or a
+// jump at any salary in between.
+TEST(CalcZeigaku, LargestTaxHoldsAcrossTheSaturationPoint) {
+  for (std::int32_t kyuuyo = 10251872; kyuuyo < 10251950; ++kyuuyo) {
+    SCOPED_TRACE(kyuuyo);
+    std::int32_t zeigaku = kUntouched;
+    EXPECT_EQ(CalcZeigaku(kyuuyo, 0, -183000, zeigaku), 0);
+    EXPECT_EQ(zeigaku, kLargestTax);
+  }
+}
+
 }  // namespace
